The framed houses generator gives every window and door the same fixed size, whatever the house measures. In a narrow or shallow house the openings run into the places where link walls and partitions meet the sides. Under a low wall their heads stand above the top of the wall. Such a project is no sound input for framing benchmarks or tests. Windows and doors of small houses should shrink so that they stay below the wall top and clear of those junctions. Houses with room for the present sizes, including the default house, must come out exactly as today.

The house loop places a window on the south and north sides at 0.7 of the side's length and a door on the east side at 0.3 of it. These positions follow the dimensions of the house, and so do the junctions: a link meets a side at 0.85 of the width or at half the depth, and the partitions stand at half width. The sizes do not follow anything. A window is always 1.2 wide and 1.2 high on a sill of 0.9, and a door is always 0.9 by 2.1. The gaps between the positions therefore close as a house gets smaller, while the openings stay as they are.

I read the opening distance as the distance to the middle of the opening. That is an inference, but it fits the layout: with the default width of 8 the south window then covers 5.6 plus or minus 0.6, so it ends at 6.2, well before the link at 6.8. If the distance were to the opening's start, the window would end exactly on the link, which is hardly what the layout intends.

A width of 3 shows the problem. The south window is centred at 2.1 and covers 1.5 to 2.7. The partition stands at 1.5 and a link can arrive at 2.55, so the window touches one junction and swallows the other. With a depth of 2 the door is centred at 0.6 and covers 0.15 to 1.05, while a link from the next house in the row meets that side at 1.0. With walls 2.0 high, the window's head at 0.9 plus 1.2 and the door's head are both at 2.1, which is above the wall.

The remedy is to limit each width to a share of the side it stands in. From the window's middle at 0.7 to the link at 0.85 there is 0.15 of the width, and to the partition there is 0.2. A window share of 0.24 reaches 0.12 to either side, so 0.03 of the width remains before the link's line. The door has 0.2 of the depth up to the link at half depth, so a share of 0.3 reaches 0.15 and leaves 0.05. For the width of 3 the window becomes 0.72 wide and covers 1.74 to 2.46. For the depth of 2 the door becomes 0.6 wide and covers 0.3 to 0.9.

For the height I limit the head, meaning sill plus height, to 0.95 of the wall height, and I scale sill and height by the same factor. Cutting only the height would leave a thin strip of window above a sill of 0.9 in a low wall, and nothing at all in a very low one. With a wall of 2.0 the head goes to 1.9. The door is then 1.9 high, and the window is about 1.086 high on a sill of about 0.814. The remaining 0.05 of the wall height is 0.1 here, which should be enough for two top plates of 45 mm.

I considered leaving out an opening that does not fit. That would make the number of windows and doors depend on the dimensions of the house, and anyone counting openings per side would have to know the rule. Shares keep every size positive for any house with positive dimensions, so each south, north and east side still gets its opening. Subtracting wall thicknesses from the free length would be more exact for thick walls, but it can become negative and would bring the same question back. The shares assume walls that are thin compared with the house, as the defaults are.

Houses that have room must not change, because the benchmarks and tests build their projects with this generator and one test compares two generated models for equality. At the default width of 8 the window limit is 1.92, and at a depth of 6 the door limit is 1.8, so `std::min` returns the wanted 1.2 and 0.9 themselves. At a height of 2.7 the head limit is 2.565 against 2.1, so the factor is exactly 1.0 and the multiplication changes no bit. The windows begin to shrink at a width of about 5, the doors at a depth of about 3, and the heights below about 2.21.

The three sizes now travel together from the fitting to `add_opening`, so I group them in a small struct in place of three trailing doubles. Its default is all zeros, and `add_opening` still writes only sizes above 0. A call that gives no size therefore keeps the host's defaults, as it does now.

All houses of a project share the same dimensions, so the fitted sizes can be worked out once before the walls are made. The places 0.7, 0.3 and 0.85 become named constants beside the shares, because the shares are only right for those places. Somebody who moves the link or a window then finds the dependent numbers next to it. The positions keep their values, so no wall or opening moves.

A test should pin the default house first: windows of 1.2 by 1.2 on a sill of 0.9 and doors of 0.9 by 2.1. A second case with a width of 3, a depth of 2 and a height of 2.0 should check the widths 0.72 and 0.6 and heads at 1.9, with a tolerance for rounding. It is also worth checking there that the number of windows and doors equals that of a default project with the same wall count.

@@ -38,14 +38,38 @@
     return p;
 }
 
-// `wall` is a copy: adding to the store may move the stored elements. Sizes of 0 keep the
-// host's defaults.
+// Sizes of 0 keep the host's defaults.
+struct OpeningSize {
+    double width = 0, height = 0, sill = 0;
+};
+
+// Where a house's openings stand along their sides, and where the link from the row below meets
+// the south side, as shares of the side's length.
+constexpr double kWindowPlace = 0.7, kDoorPlace = 0.3, kLinkPlace = 0.85;
+// The widest an opening may be, as a share of its side. A window reaches 0.12 to either side of
+// its middle, short of the link (0.15 away) and the partition (0.2 away); a door reaches 0.15,
+// short of the link at half depth (0.2 away).
+constexpr double kWindowShare = 0.24, kDoorShare = 0.3;
+// The highest an opening's head may be, as a share of the wall's height.
+constexpr double kHeadShare = 0.95;
+
+// The wanted size where the side has room for it, else a smaller one. Sill and height shrink
+// by the same factor, so a window in a low wall keeps its proportions upwards.
+OpeningSize fitted_size(OpeningSize size, double side_length, double width_share, double wall_height) {
+    size.width = std::min(size.width, side_length * width_share);
+    const double scale = std::min(1.0, wall_height * kHeadShare / (size.sill + size.height));
+    size.height *= scale;
+    size.sill *= scale;
+    return size;
+}
+
+// `wall` is a copy: adding to the store may move the stored elements.
 void add_opening(Model& m, const Element& wall, std::int32_t type, std::int32_t part, double distance, std::size_t n,
-                 double width = 0, double height = 0, double sill = 0) {
+                 const OpeningSize& size = {}) {
     Element o = default_element(m, type);
-    if (width > 0) o.set_field<double>(lo::Width, width);
-    if (height > 0) o.set_field<double>(lo::Height, height);
-    if (sill > 0) o.set_field<double>(el::OpeningSill, sill);
+    if (size.width > 0) o.set_field<double>(lo::Width, size.width);
+    if (size.height > 0) o.set_field<double>(lo::Height, size.height);
+    if (size.sill > 0) o.set_field<double>(el::OpeningSill, size.sill);
     // The number passed in is that of the wall, so a wall can carry one opening of each type; a
     // second window on the same wall would repeat the GUID.
     o.guid = numbered_guid(std::uint32_t(type), n);
@@ -103,6 +127,7 @@
 // Links, outer sides and partitions all count towards the wanted number of walls, openings do not.
 // With 8 walls, house 0 takes five (four sides and a partition), and house 1 gets its link, west
 // and south sides before the count stops it.
+// Houses too small for the full-size windows and doors get smaller ones in the same places.
 Model generate_framed_houses(const FramedHouses& h) {
     Model m;
     m.stories.push_back(Story{0, 0.0, "Ground Floor"});
@@ -122,6 +147,10 @@
     for (const char* name : standard_framing_macros()) m.library.push_back(load_part_file(h.parts_dir + "/" + name + ".json"));
     // The lookup needs the parts loaded above, and the openings store the positions it returns.
     const std::int32_t window = m.find_part_by_name(u"Window (Wall)"), door = m.find_part_by_name(u"Door (Wall)");
+    // All houses have the same dimensions, so one size of each opening serves them all. Windows
+    // stand in the sides along the width, doors in a side along the depth.
+    const OpeningSize window_size = fitted_size({1.2, 1.2, 0.9}, h.width, kWindowShare, h.height);
+    const OpeningSize door_size = fitted_size({0.9, 2.1, 0}, h.depth, kDoorShare, h.height);
 
     std::size_t made = 0;
     // Adds one wall and returns a copy of it, because later additions may move the stored element.
@@ -160,9 +189,10 @@
             wall({x0 - h.gap, y0 + h.depth / 2}, {x0, y0 + h.depth / 2}, 2, in, 1);
         } else if (house > 0) {
             // The first house of a row is joined to the one directly below it in the previous row,
-            // which is the house numbered lower by the column count. At 0.85 of the width the link
-            // stays clear of the partitions at half width.
-            wall({x0 + h.width * 0.85, y0 - h.gap}, {x0 + h.width * 0.85, y0}, 2, in, 1);
+            // which is the house numbered lower by the column count. At kLinkPlace the link stays
+            // clear of the partitions at half width and of the windows.
+            const double link_x = x0 + h.width * kLinkPlace;
+            wall({link_x, y0 - h.gap}, {link_x, y0}, 2, in, 1);
             // Starting with the south side means the wall this link runs into is made next, even
             // if the count runs out soon after.
             first = 1;
@@ -175,8 +205,9 @@
             if (!h.openings) continue;
             // Odd sides, south and north, run along the width, the others along the depth.
             const double length = side % 2 ? h.width : h.depth;
-            if (side == 1 || side == 3) add_opening(m, w, kWindowType, window, length * 0.7, made, 1.2, 1.2, 0.9);
-            if (side == 2) add_opening(m, w, kDoorType, door, length * 0.3, made, 0.9, 2.1);
+            if (side == 1 || side == 3)
+                add_opening(m, w, kWindowType, window, length * kWindowPlace, made, window_size);
+            if (side == 2) add_opening(m, w, kDoorType, door, length * kDoorPlace, made, door_size);
         }
         // The partition joins the middles of the south and north sides, and comes last so that
         // both exist first.
